The interface naming functions accept a device as an optional last argument, but the resource naming tests only ever use the running device. If a function ignored its argument and used the global device instead, every test would still pass.

Please cover names requested for a device that is not the running one. Layout paths should take their idiom from the device handed over and their orientation from the window, and sprite sheet names should follow that device too. The checks on the running device must stay, including those that leave the argument out.

The helper `Name` calls `constructLayoutName(base, byIdiom, byOrientation, withSuffixes)` and stops there. The function takes a fifth parameter, `const DeviceMgr& device = gDeviceMgr`, and `constructPlistName` ends with the same defaulted parameter. The layout checks made through `Name` therefore always ask about the global device. They show that the idiom is read from some device, but not that it is read from the one the caller hands over.

That gap could hide a real mistake. An implementation that accepts `device` and then reads `gDeviceMgr` in its body behaves exactly like a correct one whenever the argument is omitted. It goes wrong only when the two devices differ, so a useful check has to make them differ. Passing `gDeviceMgr` explicitly would prove nothing.

Take a phone with a 480 x 800 window and all three flags set. Through `Name`, with the phone running, the answer is `layouts/iphone/v/dialog/dialog-yes-no-v-iphone.xml`, whether the function honours its argument or ignores it. Now let the large device run and hand over a copy of the phone. The correct answer is still the `iphone` path, while a function that reads the global device would give `layouts/pc/v/dialog/dialog-yes-no-v-pc.xml`. The new expectation separates the two.

To get two devices at once I use the fact that `DeviceMgr` is an ordinary copyable class. A small helper, `Snapshot`, probes through the existing `Device` helper and returns a copy of `gDeviceMgr`. The copy keeps its interface idiom after the global object is probed again. I considered building a separate `DeviceMgr` and calling `Probe` on it, but that would mean repeating the fake host and GL limits set-up that `ProbeFakeDevice` already does for the global object. The copy also guarantees that the device handed over matches the one the other tests run on.

The simplest way to pass the device would be a defaulted fifth parameter on `Name`. I decide against it, because `Name` would then always forward a device explicitly, and the default argument of `constructLayoutName` would no longer be exercised through it. A caller who leaves the argument out relies on that default, so it deserves to stay under test. A second helper, `NameFor`, takes the device first, and `Name` stays exactly as it is.

The table of layout cases is the natural place for the broad check, since it already holds the flag combinations and the expected paths. After the existing expectation, each pass copies the running device, switches the global one to the opposite idiom with `Device(!c.large)`, and asks again through `NameFor` with the same expected string. No second table is needed. Rows with `byIdiom` false cannot tell the two devices apart, because their path says `all`, but they do confirm that handing over a device does not bring an idiom in. The failure message starts with "handed over", so a reader can tell which of the two expectations broke.

I set the window again after the second probe. Probing most likely leaves the design size alone, but the orientation comes from the `Director`, and repeating `Window(c.width, c.height)` means the check does not depend on that assumption. It also keeps the case self-contained.

A separate short test covers the split between device and window, which the table only shows one row at a time. It takes a phone copy and a large copy, sets 480 x 800, and expects the `v` paths for both. It then sets 800 x 480 and expects the `h` paths from the very same copies, with no probe in between. That pins down that a `DeviceMgr` handed over supplies the idiom only, and that its own screen size does not decide the orientation.

Sheet names need their own test because `constructPlistName` is a different function with its own defaulted parameter. With the large device running, `sprites/ipad` for the phone copy must give `sprites/iphone.plist`, while the call without a device gives `sprites/ipad.plist`. With the phone running, the two answers swap. One call also forces HD and expects `sprites/iphone-hd.plist`. That depends on the name not being registered as lacking an HD sheet, so the test resets `gTextureMgr` first. I leave `constructTextureName` out: it is documented to take only the retina flag from the device, and these two fake devices are not meant to differ in that flag, so a check here would not discriminate.

What remains is small. The tests now use the `DeviceMgr` type by name, so I include `resources/DeviceMgr.h` directly instead of relying on another header to bring it in. The opening comment speaks only of the running device, so it gets a sentence about devices handed over. Nothing outside the tests changes, and the existing expectations keep their values. The global device left behind by the second probe should be cleared by the fixture's teardown, as for any other probe.

@@ -1,11 +1,13 @@
 // Layout file names for the running device: every combination of the idiom, the
 // orientation and the suffix flags, on both idioms and in both orientations (a square
-// window counts as landscape).
+// window counts as landscape). A device handed to the naming functions takes the place of
+// the running one, for layouts and for sprite sheets.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/engine/Director.h"
+#include "resources/DeviceMgr.h"
 #include "support/EngineReset.h"
 #include "support/FakeDevice.h"
 #include "support/LogCapture.h"
@@ -36,6 +38,18 @@
     // 1080, yet with a window of 768 x 1024 its layouts are the "v" ones.
     static void Window(float width, float height) {
         engine::Director::Instance().SetDesignSize(engine::Size{width, height});
+    }
+    // Probes as Device() does and returns a copy, which stays that device when the global one is
+    // probed again as another.
+    static DeviceMgr Snapshot(bool large) {
+        Device(large);
+        return gDeviceMgr;
+    }
+    // The name for a device handed over. Name() below leaves the argument out, so that the
+    // default, the running device, is tested as well.
+    static std::string NameFor(const DeviceMgr& device, const wchar_t* base, bool byIdiom, bool byOrientation,
+                               bool withSuffixes) {
+        return constructLayoutName(base, byIdiom, byOrientation, withSuffixes, device).toUTF().Std();
     }
     static std::string Name(const wchar_t* base, bool byIdiom, bool byOrientation, bool withSuffixes) {
         return constructLayoutName(base, byIdiom, byOrientation, withSuffixes).toUTF().Std();
@@ -85,6 +99,13 @@
         EXPECT_EQ(Name(L"dialog/dialog-yes-no", c.byIdiom, c.byOrientation, c.withSuffixes), c.expected)
             << (c.large ? "large " : "phone ") << c.width << "x" << c.height << " idiom " << c.byIdiom
             << " orientation " << c.byOrientation << " suffixes " << c.withSuffixes;
+        // The same name again for a copy of the device, while a device of the other idiom runs.
+        const DeviceMgr own = gDeviceMgr;
+        Device(!c.large);
+        Window(c.width, c.height);
+        EXPECT_EQ(NameFor(own, L"dialog/dialog-yes-no", c.byIdiom, c.byOrientation, c.withSuffixes), c.expected)
+            << "handed over: " << (c.large ? "large " : "phone ") << c.width << "x" << c.height << " idiom "
+            << c.byIdiom << " orientation " << c.byOrientation << " suffixes " << c.withSuffixes;
     }
 }
 
@@ -110,4 +131,33 @@
     gTextureMgr.Reset();
 }
 
+// A device handed over brings its idiom only. The orientation stays that of the window, so the
+// same two copies change from "v" to "h" with it, without a new probe.
+TEST_F(ResourceNaming, TheWindowTurnsTheLayoutsOfADeviceHandedOver) {
+    const DeviceMgr phone = Snapshot(false);
+    const DeviceMgr large = Snapshot(true);
+    const wchar_t* const base = L"dialog/dialog-yes-no";
+    Window(480, 800);
+    EXPECT_EQ(NameFor(phone, base, true, true, true), "layouts/iphone/v/dialog/dialog-yes-no-v-iphone.xml");
+    EXPECT_EQ(NameFor(large, base, true, true, true), "layouts/pc/v/dialog/dialog-yes-no-v-pc.xml");
+    Window(800, 480);
+    EXPECT_EQ(NameFor(phone, base, true, true, true), "layouts/iphone/h/dialog/dialog-yes-no-h-iphone.xml");
+    EXPECT_EQ(NameFor(large, base, true, true, true), "layouts/pc/h/dialog/dialog-yes-no-h-pc.xml");
+}
+
+// The sheet "sprites/ipad" is renamed for a phone handed over and not for a large device, whichever
+// of the two is running; without the argument the running one decides.
+TEST_F(ResourceNaming, SpriteSheetsFollowTheDeviceHandedOver) {
+    // No sheet is registered as lacking its HD version.
+    gTextureMgr.Reset();
+    const DeviceMgr phone = Snapshot(false);
+    const DeviceMgr large = Snapshot(true);
+    EXPECT_EQ(constructPlistName(L"sprites/ipad", false, phone).toUTF().Std(), "sprites/iphone.plist");
+    EXPECT_EQ(constructPlistName(L"sprites/ipad", true, phone).toUTF().Std(), "sprites/iphone-hd.plist");
+    EXPECT_EQ(constructPlistName(L"sprites/ipad", false).toUTF().Std(), "sprites/ipad.plist");
+    Device(false);
+    EXPECT_EQ(constructPlistName(L"sprites/ipad", false, large).toUTF().Std(), "sprites/ipad.plist");
+    EXPECT_EQ(constructPlistName(L"sprites/ipad", false).toUTF().Std(), "sprites/iphone.plist");
+}
+
 }  // namespace
